A plug-in instance's shared directory slot and model-link entry can lag behind the instance when the directory lock or the model-link segment cannot be had. Connect requests and model link then act on the outdated data. A PRE that has just joined a console can still accept a connect request. Model choices can pass to or from the console it has left, or get past a protection just set at it. A BUS can carry MODEL LINK into its next console. In these cases the instance's own console and protection choice should decide, so that a brief lock timeout does not change models or consoles against the user's choice.

An instance's state exists twice. `currentGroup()`, `modelHold` and `modelLinkEnabled` are atomics in the `Connection`, while the directory slot and the model-link entry hold copies that other processes read. Every write of the copies needs the directory lock, which is tried for only 5 ms. `setModelProtection` shows what follows from that: it sets `modelHold` first and writes the entry only when `own.found()` is true. Between a missed write and the next successful one, the two disagree.

A disagreement is harmless as long as decisions about the instance itself use its own values. `takeConnectRequest`, `shareModelChoice` and `pollModelLink` use the copies instead. The first tests `slot.group()`, and the other two read the group from the directory slot and the protection from the entry. These are the values that can be out of date.

Take a PRE that switches from no console to group 6 while another process holds the lock. `Connection::switchConsole` makes the group current and publishes it, and the publishing probably gives up without the lock, so the slot still says 0. If a BUS of group 9 has left a connect request there, `takeConnectRequest` finds `slot.group()` equal to 0 and returns 9. The session would then take the PRE out of the console that the user has just chosen. With `currentGroup()` tested as well, the result is 0. The request is still cleared before that test, so it cannot take effect later.

I keep the test of `slot.group()` next to the new one. A PRE that has left its console but still has the old group in its slot is refused today, and I see no reason to change that result here. The declaration promises 0 when the PRE is in a console already, and the added condition makes that true for a slot that lags.

The same delay affects model link after a move from group 5 to group 6. `pollModelLink` reads 5 from the slot, so a request with `sourceGroup()` 5 from the sole live BUS of group 5 passes `sourceOk`, and the PRE takes a model from a console it has left. With `currentGroup()` the comparison is 5 against 6, `sourceOk` is false, and the request is dropped at the end of the poll like any other refused one. A protection request from the former console fails for the same reason.

In `shareModelChoice` I could return early when the slot and the instance disagree, but then the new console would miss the choice as well. Using `currentGroup()` directly is better, because the group selects both the BUS and the PREs that receive the offer. In the example, the PREs of group 6 get the choice and those of group 5 do not. The receivers probably check only the BUS and the group stored as the source, not the slot of the PRE that offers, so the sender's outdated slot should not matter to them.

Protection needs more than a different read. Suppose `modelHold` is true, the entry still says unprotected, and the entry holds pending model 4 from a valid source. Today `pollModelLink` checks `entry.isProtected()`, gets false and sets `requestedModel` to 4, although the user has protected the model. `shareModelChoice` makes the same mistake in the other direction and would offer a protected PRE's choice to the console.

Testing `modelHold` next to `entry.isProtected()` would stop both, but it would leave the entry wrong, and a protection that the user has lifted would still count until the next publishing. I prefer to bring the entry up to date as soon as the lock is held. A flag that differs from `modelHold` is the sign that `setModelProtection` missed the entry. A small helper, `settleProtection`, then writes the flag and drops the waiting requests, as `setModelProtection` does when it finds the slot. When the two agree it does nothing, so ordinary requests are treated as before.

Dropping the requests could lose one that a BUS wrote after the missed choice. I accept that, because a BUS reads the same outdated flag and will most likely ask for a change away from it, which is what the user has already chosen at the PRE. If the entry says unprotected and the BUS asks for protection, the entry ends up protected either way. `publishEntry` uses the helper too, since otherwise it would correct the flag and leave the older requests waiting for the next poll.

The BUS has a related fault in `publishEntry`. `modelLinkEnabled` is cleared on a change of group only inside the block guarded by `isIntact (modelLink, ...)`. If a BUS with MODEL LINK on moves from 5 to 6 while that segment is unusable, the flag stays true. The later call that finds the segment usable sees group 6 on both sides, so `groupChanged` is false, and it copies true into the entry. Clearing the flag before the guarded block closes that path. With an intact segment the result is the same as now, because `groupChanged` alone already satisfied the outer condition.

Some smaller things follow. The pair of stores that drops both requests would now exist in three places, so I give it a name and use it in all of them. The comment in `setModelProtection` says that `publishEntry` carries the choice into the entry, which will be only part of the truth, so it has to mention the other two functions. No field or layout changes, and `currentGroup()` is an atomic read, so calling it under the directory lock does not touch the lock order.

A test should hold the directory lock while a PRE switches consoles or sets its protection, release it, and then call the functions before housekeeping publishes again. It should pin down that the connect request returns 0, that pending model 4 is not taken under a missed protection, and that a choice reaches only the PREs of the new console. After a missed protection, the entry should read protected once the poll is over. For the BUS, the test should change groups with the model-link segment damaged, let it be repaired, and check that MODEL LINK is off. Since `DirectoryLock` makes only a single try for a second after a timeout, the test has to make sure the lock is free when it polls.

@@ -28,6 +28,25 @@
     std::int32_t validProtectionOrNone (std::int32_t request)
     {
         return (request == 0 || request == 1) ? request : ModelLinkEntry::none;
+    }
+
+    /** Forgets the model and the protection that wait in the entry to be taken. */
+    void dropModelLinkRequests (ModelLinkEntry& entry)
+    {
+        entry.setPendingModel (ModelLinkEntry::none);
+        entry.setPendingProtection (ModelLinkEntry::none);
+    }
+
+    /** Brings the entry in line with the protection chosen at this PRE. A flag that differs from
+        the choice means that setModelProtection could not write the entry, so the requests
+        waiting there are dropped now, as it would have dropped them. */
+    void settleProtection (ModelLinkEntry& entry, bool chosen)
+    {
+        if (entry.isProtected() == chosen)
+            return;
+
+        entry.setProtected (chosen);
+        dropModelLinkRequests (entry);
     }
 } // namespace
 
@@ -152,19 +171,19 @@
         }
     }
 
+    // MODEL LINK does not follow a BUS into another console. The flag is cleared even when the
+    // model-link segment is unusable: the call that finds it usable again no longer sees the group
+    // change and would copy the old flag. This has to precede that copy below.
+    if (isBus() && groupChanged)
+        modelLinkEnabled.store (false);
+
     if (isIntact (modelLink, layout::ModelLink::spec))
     {
         ModelLinkEntry entry (modelLink.view, index);
         if (entry.owner() != instanceId || groupChanged)
-        {
             entry.reset (instanceId);
-            // MODEL LINK does not follow a BUS into another console. This has to precede the copy
-            // of the flag into the entry below.
-            if (isBus() && groupChanged)
-                modelLinkEnabled.store (false);
-        }
         entry.setModelIndex (modelIndex.load());
-        entry.setProtected (modelHold.load());
+        settleProtection (entry, modelHold.load());
         entry.setModelLinkEnabled (modelLinkEnabled.load());
     }
 
@@ -191,7 +210,10 @@
     // Cleared even when it is then refused: a request that reaches a PRE already in a console must
     // not take effect after it leaves.
     slot.setConnectRequest (0);
-    return slot.group() != 0 ? 0 : request;
+    // The slot alone does not tell: after a switch that could not be published it still says "no
+    // console" although the PRE is in one.
+    const bool inConsole = currentGroup() != 0 || slot.group() != 0;
+    return inConsole ? 0 : request;
 }
 
 bool Connection::takeDisconnectRequest()
@@ -266,7 +288,10 @@
     // The choice just made here outranks an older one still waiting from another PRE.
     ownEntry.setPendingModel (ModelLinkEntry::none);
 
-    const auto group = DirectorySlot (directory.view, own).group();
+    // The instance's own group, not the slot's: after a switch that could not be published the slot
+    // still names the former console, whose PREs must not be offered this choice.
+    const auto group = currentGroup();
+    settleProtection (ownEntry, modelHold.load());
     // A PRE that is protected, or has a protection request waiting, keeps its choice to itself, as
     // does one without a console or a valid model.
     if (group == 0 || ownEntry.isProtected() || validProtectionOrNone (ownEntry.pendingProtection()) != ModelLinkEntry::none
@@ -307,8 +332,12 @@
 
     const int own = ownSlot.index;
 
-    const auto group = DirectorySlot (directory.view, own).group();
+    // The instance's own group, as the slot may still name a console the PRE has left.
+    const auto group = currentGroup();
     ModelLinkEntry entry (modelLink.view, own);
+    // Before the requests are read, so that none gets past a protection chosen here that has not
+    // reached the entry yet.
+    settleProtection (entry, modelHold.load());
     // Requests count only if they were made for the group the PRE is in now, by the BUS that is
     // still its sole live one.
     const bool sourceOk = group != 0 && entry.sourceGroup() == group && isSoleLiveBus (directory.view, entry.sourceBus(), group);
@@ -336,15 +365,15 @@
 
     // Both requests are cleared whether they were applied or refused, so a refused one cannot take
     // effect later when conditions change.
-    entry.setPendingModel (ModelLinkEntry::none);
-    entry.setPendingProtection (ModelLinkEntry::none);
+    dropModelLinkRequests (entry);
     return update;
 }
 
 void Connection::setModelProtection (bool protect)
 {
-    // Kept locally first, so the choice holds without a slot, and publishEntry carries it into the
-    // entry later.
+    // Kept locally first, so the choice holds without a slot. Whichever of publishEntry,
+    // shareModelChoice and pollModelLink has the entry next carries the choice into it (see
+    // settleProtection).
     modelHold.exchange (protect);
 
     if (const auto own = lockOwnSlot (OwnSlot::Kind::linked); own.found())
@@ -352,9 +381,8 @@
         ModelLinkEntry entry (modelLink.view, own.index);
         entry.setProtected (protect);
         // The choice made at this PRE overrides what was asked of it before, so both waiting
-        // requests are dropped.
-        entry.setPendingModel (ModelLinkEntry::none);
-        entry.setPendingProtection (ModelLinkEntry::none);
+        // requests are dropped, even when the flag was the same already.
+        dropModelLinkRequests (entry);
     }
 }
 } // namespace zarvek::console
